CopyHasEveryItemANewIdAndTheSameCreationTime claims to show that the second Body item reaches the copy, but its check also passes when the copy has lost that item, because the source holds the same text. The test should fail whenever the copy lacks either Body value.

The last check in the test searches the text of the whole database for "value": "two". The source note 4 and the copy 404 are in the same file, and the source has its own Body item with the value "two". The search therefore succeeds on the source alone and says nothing about the copy. The other Body check cannot make up for this. GetItem returns the first item of that name, so GetValueSize only confirms the 3 bytes of "one". The comment beside it, which says the dump check proves the second item was copied, is wrong.

Suppose CreateDocument kept only the first item of each name. Note 404 would then hold a single Body, "one". Under the present check, find still locates "two" in note 4, the result differs from npos, and the test passes. If the Body values are read for each note separately, note 404 gives {"one"}, which is not equal to {"one", "two"}, and the test fails as it should. With a correct copy, both notes give {"one", "two"}.

Counting the matches in the dump and expecting two would be shorter, but the count does not say which note a match belongs to, and it still depends on how the dump is laid out. GetNoteImage returns the whole stored content of one document by its id, including repeated items with the same name, so it fits this question directly. GetItem does not, because it stops at the first match. The values can be compared as plain strings, since a text value is stored as its bare bytes, which agrees with the size of 3 expected for "one".

I read note 4 in the same way as note 404. That keeps what the dump search did establish, namely that "two" is still in the file, and it also pins down that copying leaves the source's Body items alone. Comparing vectors also fixes the order and the number of the values, so a swapped or duplicated Body fails too. The comment at the GetItem check has to point to the new comparison instead of the dump.

@@ -278,8 +278,8 @@
   LNDocument reread = OpenDoc(404);
   LNItem body;
   ASSERT_EQ(reread.GetItem("Body", &body), LNNOERROR);
-  // GetItem returns the first Body item, whose value "one" is 3 bytes; the dump check below shows
-  // the second item was copied too.
+  // GetItem returns the first Body item, whose value "one" is 3 bytes; the comparison of the Body
+  // values at the end shows the second item was copied too.
   EXPECT_EQ(body.GetValueSize(), 3u);
   LNAttachmentArray attachments;
   ASSERT_EQ(reread.GetAttachments(&attachments), LNNOERROR);
@@ -293,7 +293,19 @@
   // The date is packed as year, month, day into one number so a single comparison checks the copy
   // kept the source's creation date.
   EXPECT_EQ(year * 10000 + month * 100 + day, 20110201);
-  EXPECT_NE(testsupport::DumpDatabase(m_strPath).find(R"j("value": "two")j"), std::string::npos);
+  // Each note is read by itself: the source holds "two" as well, so finding it somewhere in the
+  // file would not show that the copy has it.
+  const auto bodies = [&](NOTEID id) {
+    LNNoteImage image;
+    EXPECT_EQ(m_db.GetNoteImage(id, &image), LNNOERROR) << id;
+    std::vector<std::string> values;
+    for (const LNNoteImage::Item& item : image.vecItems)
+      if (item.strName == "Body") values.push_back(item.value);
+    return values;
+  };
+  EXPECT_EQ(bodies(404), (std::vector<std::string>{"one", "two"}));
+  // The source keeps both of its own.
+  EXPECT_EQ(bodies(4), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LnapiTest, DeleteDocumentTrashesWhenSoftDeletionsAreOn) {
